When the printer's unprintable border does not end on a whole tenth of a millimetre, printing takes the nearest tenth as the edge of the printable area. That tenth can lie outside the area by more than half a device pixel. A picture whose margin is inside the border then loses a sliver at the left or top, and the area given by `bedruckbarerBereich` claims space the printer does not reach. The edges used should stay within the real area to half a device pixel, even if they move inward by 0.1 mm. Margins beyond the border must still be met exactly.

`MetrischAbbilden`, `RaenderKorrigieren` and `bedruckbarerBereich` all start from the printable area in device pixels and convert its edges with `pixelZehntelMm`, which rounds to the nearest 0.1 mm. Nearest is a reasonable choice for a length, but not for a limit. About half of the possible left and top edges are rounded toward the paper edge, into the strip where the printer puts no ink. Right and bottom edges have the same problem in the other direction.

Take a left border of 100 pixels at 1200 dpi. That is 21.167 units of 0.1 mm, and the nearest whole unit is 21, which corresponds to pixel 99.2. With a typed margin of 0, `RaenderKorrigieren` gives the distance 0, because a margin inside the border is raised to the edge. `MetrischAbbilden` moves the origin by 21 minus 21.167 units, so the picture starts about 0.79 pixels before the printable area and that strip is lost. The worst case is half a unit, which is about 2.4 pixels at this resolution. That is small, but the picture is meant to come out as sharp-edged blocks, and its first column is the one that suffers.

`bedruckbarerBereich` makes the same mistake in what it reports. An area whose right edge is at pixel 9820 at 1200 dpi ends at 2078.57 units, yet it is reported as ending at 2079, which is pixel 9822.05. The print code in `druck.cpp` asks for this area before it prints, probably to warn about a picture that would be cut. A picture ending at 2079 would therefore pass as fitting although two pixels are missing.

Always rounding left and top up and right and bottom down is the obvious remedy, but it goes too far. The pixel positions are themselves rounded from the page's margins. A border of 7 mm at 1200 dpi is 330.7 pixels and becomes 331, which converts back to 70.06 units. Strict rounding up would turn that into 71, so somebody who types exactly the printer's border would have the picture pushed inward for no reason. I therefore keep the nearest unit unless it lies outside the area by more than half a device pixel, and only then take the next unit inward. For 331 pixels the unit 70 is about 0.29 pixels outside, so it stays. For 100 pixels the unit 21 is 0.79 pixels outside, so the border becomes 22.

This tolerance also settles coarse resolutions. Nearest rounding is off by at most half a unit, and up to 254 dpi half a unit is no more than half a pixel. The correction therefore cannot apply there, and such printers keep the values they have now. It also means that one step inward is always enough, because the nearest unit is never a full unit away from the edge.

I also considered leaving the rounding alone and shifting the painter only when a margin has been raised to the border. That would place the picture precisely at the edge, but the reported area would still be too large, and the printing and the check would work with different borders. It is better for all three functions to use one border. `MetrischAbbilden` and `RaenderKorrigieren` can take it from the top-left corner of `bedruckbarerBereich`, so that the number subtracted from the margins and the number used for the origin cannot drift apart.

That shared number is what keeps ordinary margins exact. With the border of 100 pixels and a typed margin of 30, the present lines give 30 minus 21, which is 9, and an origin shift of minus 0.167, so the picture starts 8.833 units inside the printable area. With a border of 22 the distance is 8 and the shift is plus 0.833, which again gives 8.833. The border cancels out whenever the margin is at least as large as it is.

What a caller can notice is limited to the affected edges. A picture with a margin inside such a border moves inward by 0.1 mm, and the reported area shrinks by 0.1 mm on that side. A typed margin of 21 with the border of 100 pixels now counts as inside the border, which is correct, since the printer does not start until 21.167. The comment in `MetrischAbbilden` stays true, and I extend it to say why a picture at the origin is not cut.

A test should pin the border of 100 pixels at 1200 dpi to 22 and the border of 331 pixels to 70, so that both the correction and its tolerance are covered. It should also check a right edge at pixel 9820, which must end at 2078. Finally, a margin of 30 should map to the same device position as before, and a layout at 254 dpi or less should report the plain nearest values.

@@ -22,6 +22,32 @@
     return drucker.pageLayout().paintRectPixels(drucker.resolution());
 }
 
+// The page's size and margins were rounded to whole device pixels, so an edge may well lie this
+// far from the length it stands for; a smaller difference does not count as outside the area.
+constexpr double PixelToleranz = 0.5;
+
+// Where `zehntel` (0.1 mm from the paper edge) lies, in device pixels.
+double zehntelMmPixel(qint32 zehntel, int dpi)
+{
+    return zehntel * double(dpi) / 254.0;
+}
+
+// The left or top edge of the printable area in 0.1 mm: the nearest whole number, or the next
+// one where the nearest lies outside the area.
+qint32 anfangZehntelMm(int pixel, int dpi)
+{
+    const qint32 zehntel = pixelZehntelMm(pixel, dpi);
+    return pixel - zehntelMmPixel(zehntel, dpi) > PixelToleranz ? zehntel + 1 : zehntel;
+}
+
+// The right or bottom edge (exclusive) likewise: the nearest whole number, or the one before
+// where the nearest lies outside the area.
+qint32 endeZehntelMm(int pixel, int dpi)
+{
+    const qint32 zehntel = pixelZehntelMm(pixel, dpi);
+    return zehntelMmPixel(zehntel, dpi) - pixel > PixelToleranz ? zehntel - 1 : zehntel;
+}
+
 } // namespace
 
 void MetrischAbbilden(QPainter &p, const QPrinter &drucker)
@@ -31,18 +57,20 @@
     // Without "full page" the painter's origin lies at the printable area's corner. That corner
     // need not lie on a whole 0.1 mm from the paper edge; the origin moves by the fraction to the
     // border that RaenderKorrigieren subtracts, so that the margins typed are met exactly and a
-    // picture's edge does not fall between two units.
+    // picture's edge does not fall between two units. That border lies at most half a device
+    // pixel outside the printable area, so that a picture at the origin is not cut.
+    const QPoint ecke = bedruckbarerBereich(drucker).topLeft();
     p.resetTransform();
     p.scale(dpi / 254.0, dpi / 254.0);
-    p.translate(pixelZehntelMm(bereich.left(), dpi) - bereich.left() * 254.0 / dpi,
-                pixelZehntelMm(bereich.top(), dpi) - bereich.top() * 254.0 / dpi);
+    p.translate(ecke.x() - bereich.left() * 254.0 / dpi,
+                ecke.y() - bereich.top() * 254.0 / dpi);
 }
 
 void RaenderKorrigieren(const QPrinter &drucker, qint32 &l, qint32 &t)
 {
-    const int dpi = drucker.resolution();
-    const QRect bereich = druckbereich(drucker);
-    RaenderKorrigieren(l, t, pixelZehntelMm(bereich.left(), dpi), pixelZehntelMm(bereich.top(), dpi));
+    // The same corner as in MetrischAbbilden: only then do the margins come out exactly.
+    const QPoint ecke = bedruckbarerBereich(drucker).topLeft();
+    RaenderKorrigieren(l, t, ecke.x(), ecke.y());
 }
 
 void BitmapDrucken(QPainter &p, const QRect &rect, const QImage &bmp)
@@ -60,9 +88,10 @@
 {
     const int dpi = drucker.resolution();
     const QRect bereich = druckbereich(drucker);
-    const QPoint links(pixelZehntelMm(bereich.left(), dpi), pixelZehntelMm(bereich.top(), dpi));
-    const QPoint rechts(pixelZehntelMm(bereich.left() + bereich.width(), dpi),
-                        pixelZehntelMm(bereich.top() + bereich.height(), dpi));
+    // Each edge is rounded so that the area does not claim paper the printer cannot reach.
+    const QPoint links(anfangZehntelMm(bereich.left(), dpi), anfangZehntelMm(bereich.top(), dpi));
+    const QPoint rechts(endeZehntelMm(bereich.left() + bereich.width(), dpi),
+                        endeZehntelMm(bereich.top() + bereich.height(), dpi));
     return QRect(links, rechts - QPoint(1, 1));
 }
 
